The form editing tests leave gaps around controls that save without typing. The test of control actions counts four undo entries but takes none of them back. The unit menu is tried only with a number too large for the new unit. No test checks that a radio button, menu, check box or stepper re-applies the active profile, or that new notes do not. Please cover undo and redo of these actions including what the controls show, a unit change that saves at once, and re-application. Picking a menu entry should also be written the same way throughout the tests.

The form has two ways of saving. A text field saves when its editing ends, whereas a button, menu, check box or stepper saves at the moment it is used. The second way is the thinner one in these tests. The control action test ends by expecting `undo().count()` to be 4 and stops there, so it proves that four entries exist and says nothing about what they contain.

That matters because an entry can be present and still be wrong. Suppose the protocol entry held the profile from before the scope change as its earlier version. The count would still be 4, yet one undo would take back two actions. Only walking through the history, with a comparison after each step, exposes this kind of error.

The unit menu has a similar gap. The present case picks Mbps for a field that holds 5000, and the comment there says that 5000 Mbps is too much. The Mbps value does get stored at the end of that test, but through `pressReturn(field)` on a shortened number. A menu choice that is valid straight away, and therefore has to save with no key pressed, is not exercised there.

Re-application is the third gap. The test of the active profile drives it through text fields: a rename that applies nothing and a delay of 100 that applies once. The editor model documents that a change of name or notes only never re-applies, but the notes half of that rule is not checked here. Nor does this test use a control while the profile is active, although a control action has no end of editing to trigger the request.

I start with the mechanics of choosing a menu entry. Both places that do it now set the index, emit `activated` by hand and process events, and each explains the emission in its own comment. Three new choices would mean three more copies, so a fixture helper named `choose` takes over the sequence and the one explanation. The order of the calls stays the same, so the two existing tests drive the form exactly as before.

An alternative would be to open the popup and send it real key presses. That is closer to a user, but it depends on how the platform shows the popup list, and these tests are about what gets saved. Emitting the signal that Qt reserves for a user's choice is already the convention here, so I keep it.

For the valid unit change I store 500 Kbps first. 500 lies below the 2,000 Mbps limit, so `choose(unit, 1)` leaves the draft without issues. The expected results are a stored bandwidth of 500 Mbps, a field that still reads "500" and one undo entry. With 5000 in the field, the same choice in the existing test leaves the library at 5000 Kbps. The two inputs together pin both sides of the rule.

That test then goes back and forward once. After the undo the whole stored profile has to equal `slow`, the number has to read "500" and the menu has to read "Kbps"; after the redo the library and the menu are both at Mbps again. Checking the menu text is important here, because the number is the same in both units. A menu that failed to follow the undo would show a bandwidth a thousand times too large beside a correct-looking number.

For the four control actions I write a separate test instead of lengthening the present one, which stays a plain check that each action saves at once. The new test keeps a list of stored profiles, one from the start and one after each action. Undoing four times has to visit that list backwards, and redoing four times has to visit it forwards. Comparing whole profiles also catches an undo that disturbs a field other than its own.

The list alone would not show an error in which no action saved anything, since equal neighbours would still compare equal. The `ASSERT_EQ` on the count of 4 guards against that before the walk begins, and the controls are checked at both ends. After the last undo the scope, protocol, check box and loss stepper show what they showed at first. After the last redo they show IPv4 only, index 1, the flipped check box and 0.5. I read the starting protocol, check box and loss from the widgets, so the test does not hard-code defaults of the sample profile.

For re-application I activate the first profile, record the number of apply requests and use four controls in turn. The delay stepper takes 10 to 15, so the count has to reach `applies + 1` with 15 in the request. The scope, protocol and check box then bring it to `applies + 4`. Asserting after each action, and not only at the end, tells which control failed. It also rules out one control applying twice while another applies nothing.

None of these requests is answered by the test. The present delay case already sends its undo while the earlier request is unanswered, and expects the second request at once. I rely on that holding for a longer run of actions too, which is probably right, since nothing in the model's description limits how many may wait. Undoing the check box then has to send a fifth request, and a scope change on the second profile, which is not active, has to be stored without a sixth.

The notes fit into the existing test, directly after the rename. Typing "Kept" and pressing Return has to store the notes and leave the apply count at `applies`. This adds a saved change, so the undo count checked after the delay becomes 3 instead of 2, and its comment has to name the notes as well. The next undo still reaches the delay, because that remains the newest entry.

I leave one thing alone on purpose. The requests are checked by their count and by the downlink delay only, not by scope or protocol inside the configuration. The stored profile is compared in the undo test, and how a profile turns into an engine configuration is a matter for tests of that conversion. What belongs here is that the form's actions reach the library, the history and the engine at the right moment.

@@ -78,6 +78,13 @@
         QTest::keyClick(field, Qt::Key_Return);
         processEvents();
     }
+    // Picks an entry of a pop-up menu as the user would. Changing the index from code doesn't
+    // emit activated, which Qt keeps for a choice by the user, so it is emitted here.
+    void choose(QComboBox* popup, int index) {
+        popup->setCurrentIndex(index);
+        Q_EMIT popup->activated(index);
+        processEvents();
+    }
     QLineEdit* numberField(const ProfileField& field) { return form->numberFields()[field]; }
 
     const Profile first = custom(1, u"First"_qs);
@@ -271,11 +278,7 @@
     ASSERT_EQ(field->text(), u"5000"_qs);
 
     QComboBox* unit = form->unitPopups().at(LD::downlink);
-    unit->setCurrentIndex(1);
-    // Changing the index from code doesn't emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it.
-    Q_EMIT unit->activated(1);
-    processEvents();
+    choose(unit, 1);
     // Ten Mbps become ten Kbps: the text stays, and 5000 Mbps is too much.
     EXPECT_EQ(field->text(), u"5000"_qs);
     EXPECT_EQ(models.editor.draft(first.id)->downlink.unit, BandwidthUnit::mbps);
@@ -306,6 +309,36 @@
     EXPECT_EQ(undo().count(), 1);
 }
 
+TEST_F(ProfileFormEditingTests, AUnitThatSuitsTheNumberIsSavedAtOnce) {
+    Profile slow = first;
+    // 500 is allowed in both units, so the unit change leaves the draft valid.
+    slow.downlink.bandwidth = Bandwidth{500, BandwidthUnit::kbps};
+    ASSERT_TRUE(models.profiles.update(slow).has_value());
+    processEvents();
+    QLineEdit* field = numberField(ProfileField::bandwidth(LD::downlink));
+    QComboBox* unit = form->unitPopups().at(LD::downlink);
+    ASSERT_EQ(field->text(), u"500"_qs);
+    ASSERT_EQ(unit->currentText(), u"Kbps"_qs);
+
+    // No Return and no change of focus: the choice itself saves.
+    choose(unit, 1);
+    EXPECT_TRUE(models.editor.issues(first.id).empty());
+    EXPECT_EQ(stored(first.id).downlink.bandwidth, (Bandwidth{500, BandwidthUnit::mbps}));
+    EXPECT_EQ(field->text(), u"500"_qs);
+    ASSERT_EQ(undo().count(), 1);
+
+    // The number reads the same in both units, so only the menu tells which one is shown.
+    undo().undo();
+    processEvents();
+    EXPECT_EQ(stored(first.id), slow);
+    EXPECT_EQ(field->text(), u"500"_qs);
+    EXPECT_EQ(unit->currentText(), u"Kbps"_qs);
+    undo().redo();
+    processEvents();
+    EXPECT_EQ(stored(first.id).downlink.bandwidth, (Bandwidth{500, BandwidthUnit::mbps}));
+    EXPECT_EQ(unit->currentText(), u"Mbps"_qs);
+}
+
 TEST_F(ProfileFormEditingTests, TheStepperCommitsAPendingTextEditFirst) {
     Stepper* delay = form->steppers()[ProfileField::delay(LD::downlink)];
     ASSERT_EQ(delay->value(), 10);
@@ -345,11 +378,7 @@
     processEvents();
     EXPECT_EQ(stored(first.id).trafficScope, TrafficScope::ipv4Only);
 
-    form->protocolPopup()->setCurrentIndex(1);
-    // Emitted by hand for the same reason as for the unit menu: setting the index alone is not a
-    // user's choice.
-    Q_EMIT form->protocolPopup()->activated(1);
-    processEvents();
+    choose(form->protocolPopup(), 1);
     EXPECT_EQ(stored(first.id).destinations.transport, TransportProtocol::tcp);
 
     form->localCheckbox()->click();
@@ -362,6 +391,52 @@
     EXPECT_EQ(stored(first.id).uplink.packetLossPercent, 0.5);
     // Scope, protocol, check box and stepper: four actions, four entries.
     EXPECT_EQ(undo().count(), 4);
+}
+
+TEST_F(ProfileFormEditingTests, ControlActionsAreUndoneAndRedoneOneByOne) {
+    QRadioButton* scope = form->scopeButtons().at(TrafficScope::ipv4Only);
+    QComboBox* protocol = form->protocolPopup();
+    QCheckBox* local = form->localCheckbox();
+    Stepper* loss = form->steppers()[ProfileField::packetLoss(LD::uplink)];
+    const int firstProtocol = protocol->currentIndex();
+    const bool firstLocal = local->isChecked();
+    const double firstLoss = loss->value();
+
+    // The stored profile at the start and after each action.
+    std::vector<Profile> versions{stored(first.id)};
+    scope->click();
+    processEvents();
+    versions.push_back(stored(first.id));
+    choose(protocol, 1);
+    versions.push_back(stored(first.id));
+    local->click();
+    processEvents();
+    versions.push_back(stored(first.id));
+    loss->stepBy(true);
+    processEvents();
+    versions.push_back(stored(first.id));
+    ASSERT_EQ(undo().count(), 4);
+
+    for (std::size_t action = versions.size() - 1; action > 0; --action) {
+        undo().undo();
+        processEvents();
+        EXPECT_EQ(stored(first.id), versions[action - 1]) << "undoing action " << action;
+    }
+    // The controls have followed the library back.
+    EXPECT_TRUE(form->scopeButtons().at(first.trafficScope)->isChecked());
+    EXPECT_EQ(protocol->currentIndex(), firstProtocol);
+    EXPECT_EQ(local->isChecked(), firstLocal);
+    EXPECT_EQ(loss->value(), firstLoss);
+
+    for (std::size_t action = 1; action < versions.size(); ++action) {
+        undo().redo();
+        processEvents();
+        EXPECT_EQ(stored(first.id), versions[action]) << "redoing action " << action;
+    }
+    EXPECT_TRUE(scope->isChecked());
+    EXPECT_EQ(protocol->currentIndex(), 1);
+    EXPECT_EQ(local->isChecked(), !firstLocal);
+    EXPECT_EQ(loss->value(), 0.5);
 }
 
 TEST_F(ProfileFormEditingTests, DestinationsSplitOnCommaSpaceSemicolonAndNewline) {
@@ -395,13 +470,20 @@
     // traffic shaping.
     EXPECT_EQ(models.engine.count(Call::apply), applies);
 
+    // Nor do new notes, which are for the reader only.
+    typeInto(form->notesField(), u"Kept"_qs);
+    pressReturn(form->notesField());
+    EXPECT_EQ(stored(first.id).notes, u"Kept"_qs);
+    EXPECT_EQ(models.engine.count(Call::apply), applies);
+
     // A new delay does, at once, without waiting for the helper's answer.
     replaceText(numberField(ProfileField::delay(LD::downlink)), u"100"_qs);
     pressReturn(numberField(ProfileField::delay(LD::downlink)));
     ASSERT_EQ(models.engine.count(Call::apply), applies + 1);
     EXPECT_EQ(models.engine.last().configuration->downlink.delayMilliseconds, 100);
-    // The rename and the delay. The rename is saved and can be undone although it applied nothing.
-    EXPECT_EQ(undo().count(), 2);
+    // The rename, the notes and the delay. The first two are saved and can be undone although they
+    // applied nothing.
+    EXPECT_EQ(undo().count(), 3);
 
     // Undoing it re-applies the delay before.
     undo().undo();
@@ -419,6 +501,39 @@
     EXPECT_EQ(stored(second.id).downlink.delayMilliseconds, 300);
     // The second profile isn't active, so its 300 is stored and the engine is left alone.
     EXPECT_EQ(models.engine.count(Call::apply), applies + 2);
+}
+
+TEST_F(ProfileFormEditingTests, ControlActionsReapplyTheActiveProfile) {
+    models.activate(first);
+    processEvents();
+    const int applies = models.engine.count(Call::apply);
+
+    // One request for each action, counted after each so that a failure names its control.
+    form->steppers()[ProfileField::delay(LD::downlink)]->stepBy(true);
+    processEvents();
+    ASSERT_EQ(models.engine.count(Call::apply), applies + 1);
+    EXPECT_EQ(models.engine.last().configuration->downlink.delayMilliseconds, 15);
+    form->scopeButtons().at(TrafficScope::ipv4Only)->click();
+    processEvents();
+    ASSERT_EQ(models.engine.count(Call::apply), applies + 2);
+    choose(form->protocolPopup(), 1);
+    ASSERT_EQ(models.engine.count(Call::apply), applies + 3);
+    form->localCheckbox()->click();
+    processEvents();
+    ASSERT_EQ(models.engine.count(Call::apply), applies + 4);
+
+    // Taking back the check box is a change of the conditions too.
+    undo().undo();
+    processEvents();
+    EXPECT_EQ(models.engine.count(Call::apply), applies + 5);
+
+    // The same control on a profile that isn't active only saves.
+    models.editor.setSelection(second.id);
+    processEvents();
+    form->scopeButtons().at(TrafficScope::ipv4Only)->click();
+    processEvents();
+    EXPECT_EQ(stored(second.id).trafficScope, TrafficScope::ipv4Only);
+    EXPECT_EQ(models.engine.count(Call::apply), applies + 5);
 }
 
 TEST_F(ProfileFormEditingTests, UndoingARenameWhoseNameWasTakenChangesNothing) {
